The answer ombrina-open prints is meant for people. A script that drives the dialog has to pick labelled lines apart, which goes wrong when a file name contains a line break, and a failed write with -o is explained only on standard error.

Add a --json option that prints the accepted answer as a single JSON object on standard output: path, nViewType, lens, panorama, angles, written, note and error, with null where a member does not apply. Describe it in the usage text. Cancelling still prints nothing, and without --json the output, messages and exit statuses stay as they are.

The program's answer is a series of labelled lines on standard output. The end of `WriteResult` shows the pattern: it prints `written: ` followed by the output name, and then possibly a `note: ` line. That reads well in a terminal, but a script has to split on labels and hope that no value contains a newline.

That hope is not always justified, because a Linux file name may contain a line break. With `-o` and a name made of `a`, a line break and `b.jpg`, the present `printf` spreads the name over two lines, and the second line is just `b.jpg` without a label. In a JSON string the same break is written as `\n`, so the value stays in one piece. This is the main argument for a real format rather than tidier labels.

The second gap is failure. When the save returns a nonzero code, `WriteResult` calls `Complain` and returns false. The reason therefore exists only as text on standard error, while standard output holds the earlier part of the answer and says nothing about the file. A script that reads standard output can learn from the exit status that something failed, but not what.

Today `ombrina-open --json ring.jpg` does not get as far as the dialog. The word starts with `-` and matches no known option, so it falls into the branch that complains `unknown option --json` together with the usage text and returns -1. The name is free, and giving it a meaning cannot disturb a command line that works now. The new branch has to come before that catch-all one.

One detail of parsing remains as it is: the word after `-o` is taken as the file name even when it starts with a dash. So `-o --json` still names an output called `--json` and does not switch the format. I leave that alone, since the output name is probably refused a little later for not ending in a JPEG extension.

The real obstacle is that `WriteResult` does the work and also reports it. If I only added a JSON printer beside it, the `written: ` line would land on standard output next to the object and spoil it. I could pass a flag into `WriteResult` and wrap each `printf`, but then the function would know about two formats. Instead it returns a small `WriteOutcome` with the written name, the note and the error, and the callers decide how to present them.

With that split, `main` has three cases to serve. Without `-o` the outcome stays empty in all three members, which means success with nothing written. After a successful write `written` holds the output name and `note` holds whatever `SavePanoramaJpeg` said about the metadata. After a failure only `error` is filled. The exit status then follows from whether `error` is empty, which gives the same result as the present `written` boolean.

I copy `sphereNote` into the outcome only after the code has been checked. Handing `outcome.note` directly to the save would be shorter, but a note could then accompany a failed write. The present lines print the note only on success, and both formats should keep to that.

Order matters in `main`. The text form prints the record before the write starts, and I keep that so the terminal output does not change. The JSON form has to wait until the write is over, because a single object must also carry `written`, `note` and `error`. Both have to happen before the three objects are released, since the JSON printer reads the size and angles from `pPanorama`. `Complain` runs in either mode, so standard error still carries the message when the write fails.

For building the object I use Qt's JSON classes, since the program already depends on Qt for its application object and file information. Writing the text by hand would let me choose the member order, but it would also mean maintaining my own escaping of quotes, backslashes and control characters. Qt sorts the members by name, which makes no difference to a JSON reader. I print the compact form followed by a newline, so the whole answer is one line even when a name contains a break.

I want all eight members present every time, with null for the ones that do not apply. A script can then look up `written` without first testing whether `-o` was given. An ordinary photograph, with `nViewType` 0, gets null for both `panorama` and `angles`, because there is no converted picture to describe. The same happens when the record has no panorama or the panorama has no picture, so nothing is dereferenced that might be null.

Suppose a round lens is accepted, the picture is 6000 by 1500, and `-o out.jpg` succeeds without a note. The tail of the text form is `written: out.jpg`, as now. The JSON form has `"nViewType":3`, `"panorama":{"height":1500,"width":6000}`, `"written":"out.jpg"`, and null for `note` and `error`. If the save returns 5 instead, today's standard error reads `ombrina-open: out.jpg: cannot write the picture (error 5)`. That message stays, and the object has `"written":null` and `"error":"out.jpg: cannot write the picture (error 5)"`, with exit status 2.

Angles go out in degrees, as in the text, but without rounding, because a program may want to compute with them. JSON has no notation for a value that is not finite, and Qt writes null for one, which is acceptable here. Strings are read as UTF-8, the encoding `toStdString` produces. A name with bytes that are not valid UTF-8 gets replacement characters, because JSON text is Unicode. Cancelling still prints nothing in either mode, since exit status 1 already says it, and the usage text spells this out.

A test should pin down that the text output is the same as before, both with and without `-o`, including the order of the lines. For `--json` it should parse standard output as one document and check the eight members for an accepted lens photograph, an ordinary one, and an output that is the photograph itself. That last case should give a null `written`, a filled `error` and status 2. A name containing a quote and a line break is worth including too, since it is what the labelled lines handle worst.

@@ -1,6 +1,7 @@
 // ombrina-open: the lens-file dialog as a program meets it. It opens the dialog (a photograph may be
 // named to preselect it), and when the user accepts it prints what the dialog handed back and can
-// write the panorama as a JPEG whose comment carries its record.
+// write the panorama as a JPEG whose comment carries its record. With --json the same answer, and how
+// the writing went, is printed as one JSON object for scripts to read.
 #include "lens/lens_image.h"
 #include "lens/lens_model.h"
 #include "lens_settings_store.h"
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdio>
@@ -31,7 +35,7 @@
 constexpr int kSizeLimit = 6000;  // the largest panorama side the main program asks for
 
 const char kUsage[] =
-    "usage: ombrina-open [PHOTO] [-o PANORAMA.jpg]\n"
+    "usage: ombrina-open [PHOTO] [-o PANORAMA.jpg] [--json]\n"
     "\n"
     "Opens the lens-file dialog. PHOTO is preselected in it; without one the dialog opens in the\n"
     "sample folder beside the program. When a photograph is accepted, its path, lens kind, lens\n"
@@ -40,11 +44,19 @@
     "An existing file is replaced only when the new one is complete; the photograph itself is\n"
     "never written over.\n"
     "\n"
+    "With --json the answer is printed as one JSON object instead, after -o has been carried out.\n"
+    "Its members are path, nViewType, lens, panorama, angles, written, note and error; one that\n"
+    "does not apply is null. panorama holds width and height in pixels; angles holds right, left,\n"
+    "above and below in degrees. written is the name given with -o once that file is complete,\n"
+    "note is a remark about its metadata, and error says why it could not be written. Nothing is\n"
+    "printed when the dialog is cancelled.\n"
+    "\n"
     "Exit status: 0 accepted, 1 cancelled, 2 error.\n";
 
 struct Options {
     std::string photo;
     std::string output;
+    bool json = false;
 };
 
 void Complain(const std::string& message) { std::fprintf(stderr, "ombrina-open: %s\n", message.c_str()); }
@@ -66,6 +78,8 @@
                 return -1;
             }
             options.output = argv[++i];
+        } else if (word == "--json") {
+            options.json = true;
         } else if (!word.empty() && word[0] == '-') {
             Complain("unknown option " + word + "\n" + kUsage);
             return -1;
@@ -135,11 +149,21 @@
                 Degrees(view.dAngleLeft), Degrees(view.dAngleAbove), Degrees(view.dAngleBelow));
 }
 
-bool WriteResult(const Corvato::COpenLensFile& record, const std::string& output) {
+// What became of the file named with -o. Without -o all three stay empty; otherwise either
+// `written` or `error` is filled.
+struct WriteOutcome {
+    std::string written;  // the output name, once the file is complete
+    std::string note;     // a remark about the photo-sphere metadata of a written file
+    std::string error;    // why the file could not be written
+};
+
+// Writes the picture and reports nothing itself; the caller presents the outcome.
+WriteOutcome WriteResult(const Corvato::COpenLensFile& record, const std::string& output) {
+    WriteOutcome outcome;
     // The check runs before any picture is chosen or written, so the photograph is never touched.
     if (SameFile(output, record.szPathName)) {
-        Complain(output + " is the photograph itself; its panorama would replace it. Give another output name");
-        return false;
+        outcome.error = output + " is the photograph itself; its panorama would replace it. Give another output name";
+        return outcome;
     }
     Bitmap24* picture = nullptr;
     // A view type of 0 with a lens image writes the photograph's own image. Every other case falls
@@ -149,8 +173,8 @@
     else if (record.pPanorama != nullptr)
         picture = record.pPanorama->GetPicture();
     if (picture == nullptr) {
-        Complain("the dialog handed back no picture to write");
-        return false;
+        outcome.error = "the dialog handed back no picture to write";
+        return outcome;
     }
     int code = 0;
     std::string sphereNote;
@@ -170,13 +194,61 @@
     }
     if (code != 0) {
         // The error code from either save is reported as a number.
-        Complain(output + ": cannot write the picture (error " + std::to_string(code) + ")");
-        return false;
-    }
-    std::printf("written: %s\n", output.c_str());
-    // Only SavePanoramaJpeg fills sphereNote, so the other save path never prints a note.
-    if (!sphereNote.empty()) std::printf("note: %s\n", sphereNote.c_str());
-    return true;
+        outcome.error = output + ": cannot write the picture (error " + std::to_string(code) + ")";
+        return outcome;
+    }
+    outcome.written = output;
+    // Only SavePanoramaJpeg fills sphereNote, so the other save path never gives a note.
+    outcome.note = sphereNote;
+    return outcome;
+}
+
+// The text form of a finished write. Without -o, or after a failure, there is nothing to print.
+void PrintOutcome(const WriteOutcome& outcome) {
+    if (outcome.written.empty()) return;
+    std::printf("written: %s\n", outcome.written.c_str());
+    if (!outcome.note.empty()) std::printf("note: %s\n", outcome.note.c_str());
+}
+
+// `text` (UTF-8) as a JSON string, or null when it is empty.
+QJsonValue JsonText(const std::string& text) {
+    if (text.empty()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::fromStdString(text));
+}
+
+// The whole answer as one JSON object on one line. Every member is always there, so a script can
+// look it up without testing for it first.
+void PrintJson(const Corvato::COpenLensFile& record, const WriteOutcome& outcome) {
+    QJsonValue size(QJsonValue::Null);
+    QJsonValue angles(QJsonValue::Null);
+    // An ordinary photograph (view type 0) is taken as it is and has no panorama to describe.
+    if (record.nViewType != 0 && record.pPanorama != nullptr && record.pPanorama->GetPicture() != nullptr) {
+        const Bitmap24& picture = *record.pPanorama->GetPicture();
+        const PanoramaView& view = record.pPanorama->GetView();
+        QJsonObject sides;
+        sides.insert(QStringLiteral("width"), picture.Width());
+        sides.insert(QStringLiteral("height"), picture.Height());
+        size = sides;
+        // Degrees as in the text form, but not rounded to three decimals. Qt writes a value that
+        // is not finite as null, since JSON has no number for it.
+        QJsonObject limits;
+        limits.insert(QStringLiteral("right"), Degrees(view.dAngleRight));
+        limits.insert(QStringLiteral("left"), Degrees(view.dAngleLeft));
+        limits.insert(QStringLiteral("above"), Degrees(view.dAngleAbove));
+        limits.insert(QStringLiteral("below"), Degrees(view.dAngleBelow));
+        angles = limits;
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("path"), JsonText(record.szPathName));
+    answer.insert(QStringLiteral("nViewType"), record.nViewType);
+    answer.insert(QStringLiteral("lens"), JsonText(corvato::StoredLensType()));
+    answer.insert(QStringLiteral("panorama"), size);
+    answer.insert(QStringLiteral("angles"), angles);
+    answer.insert(QStringLiteral("written"), JsonText(outcome.written));
+    answer.insert(QStringLiteral("note"), JsonText(outcome.note));
+    answer.insert(QStringLiteral("error"), JsonText(outcome.error));
+    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
 }
 
 }  // namespace
@@ -219,13 +291,21 @@
                                                     folder.c_str());
     // Any answer other than 1 counts as cancelled, and nothing is printed or written.
     if (answer != 1) return kExitCancelled;
-    PrintResult(record);
-    // Without -o this is true and nothing is written. Otherwise the exit status follows whether
-    // the write worked.
-    const bool written = options.output.empty() || WriteResult(record, options.output);
+    // The text form is printed before the file is written. The JSON form comes after it, because
+    // its one object also tells how the writing went.
+    if (!options.json) PrintResult(record);
+    // Without -o the outcome stays empty, which counts as success.
+    WriteOutcome outcome;
+    if (!options.output.empty()) outcome = WriteResult(record, options.output);
+    if (options.json)
+        PrintJson(record, outcome);
+    else
+        PrintOutcome(outcome);
+    // A failure is reported on standard error in both forms.
+    if (!outcome.error.empty()) Complain(outcome.error);
     // The three objects are released whether or not the write worked.
     ReleaseAndClear(record.pLensImage);
     ReleaseAndClear(record.pLens);
     ReleaseAndClear(record.pPanorama);
-    return written ? kExitAccepted : kExitError;
-}
+    return outcome.error.empty() ? kExitAccepted : kExitError;
+}
